The view model tests follow a running command closely only for the state query. For uploads and store loads they compare the fields after the command has ended, so a status that flickers during an upload, or an early change to the form, passes unnoticed. Please cover what subscribers hear during and after those runs. Also cover a second run started while the first is still going, a successful upload after a rejected or failed one, replies with other review statuses, and text typed during a store load. The screens follow these signals, so the intermediate states matter. Existing checks must stay.

The upload failure test reads `model->status()` once, after the execution has ended, and expects "failed". That says where the status ends up, but not how it gets there. The model publishes the status through `statusSignal()`, and its header says that observers hear every assignment, equal or not. A screen bound to that signal therefore shows intermediate values that a single read at the end misses.

Take a model whose status is "failed", and suppose that the upload set the status to nil at its start and put "failed" back after an error. With a reply of code 500, the present test reads "failed" at the end and passes. If the test keeps everything the signal delivers, it gets "failed", nil, "failed", while the expected list holds a single "failed", so it fails. The model's documented rule is that nil belongs to a running query, so this is a difference worth catching.

The two query tests already compare the whole list of statuses, so the technique is established here. They do it by hand, though, with a local vector, a lambda capturing it by reference, and a `dispose()` at the very end. If an `ASSERT` fails earlier, the function returns and that `dispose()` never runs. Copying the pattern into several more tests would spread both the boilerplate and that gap.

I therefore introduce a small `SignalLog` template, which subscribes in its constructor, keeps the values, and disposes of the subscription in its destructor. `NotificationLog` in the API fixture has the same shape for notifications, so the idea is familiar in this test suite. The lambda captures `this`, which is why copying has to be deleted. The vector is declared before the subscription, because the constructor may already receive a replayed value.

I considered extending `receive` and `Received` instead. They convert each value to `fnd::Value` and belong to the shared fixture, whereas I want to compare `std::optional<std::string>`, `bool` and `fnd::Error` values as they are. A local template keeps the types and leaves the fixture alone. The two query tests move to it with the same expected lists: nil then "failed" for a new model, and nil then "error" for a failing query.

For the state query, the remaining gap is the range of replies. The visible replies carry "failed" or no status at all, while the model's contract also names "submit" and "ok" and lets any other text through. A table with "submit", "ok" and "none" covers these. The "ok" reply has no message, so its `desc` must become nil even though the previous case left "审核中" there.

That table also looks at the model while the query runs. The status must be nil, but the message of the previous reply must still be readable. This follows from the failure case, where `desc` is still "照片不清晰" after an error. I hold the reply behind a gate, so that the intermediate checks do not depend on how quickly the server answers.

The header also says that each command runs once at a time, and the command type refuses a second `execute()` while the first runs. I pin this down for all three commands in one loop. With the reply held, the second execution must end with an error and no values, while the first has not ended and the command is still executing. After release, the first must deliver one value, and the server must have received exactly one more request than before.

I do not compare the refusal with a particular error object. What matters for this model is that the second run fails, sends nothing and does not disturb the first. The loop calls `drain()` before counting requests, so a stray second request would have had time to arrive. It also checks that `executing()` delivers false, true, false, because a refused run must not add transitions of its own.

The form test ends by proving that no rejected form reached the server. It stops there, so a command left stuck after a rejection would pass as long as it kept failing with the right messages. I complete the form afterwards and run the same command again. The status must then be "submit" and the upload count must be 1. The existing check for an empty request list stays ahead of this, where it still means what it says.

The failed upload needs the same follow-up, since retrying is the natural next step for the operator. After a reply of code 500, the next upload is held: the status must still read "failed" and the execution must have no value yet. Once the reply is released, the value is the data object with code 200. The status signal has then delivered "failed" and "submit", and `errors()` has delivered one error for both runs together. I also log the image signal, because the model promises never to change the picked photo.

The store load has a different intermediate case: the operator can type while it runs. Starting from the name "好邻居便利店", suppose the operator types "新店名" before a reply with the title "好邻居" lands. The title becomes the name, so the name signal delivers those three texts in that order. The address follows the same rule. With an HTTP status of 500 instead, the signal delivers only the first two texts, and what was typed survives.

In the same test the province is changed to "江苏省" during the load, and the successful reply carries "浙江省". The province signal must deliver only "上海市" and "江苏省", which shows that the reply's province is ignored even when it differs from a fresh choice. The status signal must deliver only "failed", since a store load has nothing to do with the review.

The gates are released without waiting for the request to arrive. That is safe because releasing a gate early only means that the reply goes out as soon as the request comes, and it avoids assuming that an upload leaves before the main loop has run. Each log is declared after the model it watches, so it is destroyed first. These are test changes only, and they rest on what the model and the command type document, so I expect no production change to be needed.

@@ -4,7 +4,8 @@
  * encoded as JPEG, and the store load that fills only the name and address. SetUp routes a default
  * state reply with status "failed" and an accepting upload reply, so readyModel can wait for the
  * first query before a test reroutes anything. Each test reroutes a path before executing the
- * command under test, then reads back what the server received through requestsTo.
+ * command under test, then reads back what the server received through requestsTo. Tests that
+ * follow a signal while a command runs keep what it delivers in a SignalLog.
  */
 #include "account/QVShopCheckingViewModel.h"
 
@@ -31,6 +32,33 @@
 const char* const StatePath = "/api/store/approveStatus";
 const char* const UploadPath = "/api/store/upload";
 const char* const StorePath = "/api/store/info";
+
+// What statusSignal() delivers, in order; nullopt is the status while a query runs.
+using Statuses = std::vector<std::optional<std::string>>;
+
+// What executing() delivers to a subscriber that arrives while the command is idle and stays for
+// one run.
+const std::vector<bool> OneRun { false, true, false };
+
+// Keeps the values a signal delivers while it lives, including one replayed on subscription.
+template<class T>
+class SignalLog {
+public:
+    explicit SignalLog(const rx::Signal<T>& signal)
+    {
+        // The observer captures this, which is why copying is deleted and the destructor ends the
+        // subscription, also when a failed ASSERT leaves the test early.
+        m_subscription = signal.subscribeNext([this](const T& value) { values.push_back(value); });
+    }
+    ~SignalLog() { m_subscription->dispose(); }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    std::vector<T> values;
+
+private:
+    std::shared_ptr<rx::Disposable> m_subscription;
+};
 
 // A photo at scale 1 with stripes of colour, so that its encoding has something to compress.
 std::shared_ptr<gfx::Image> photo(double width, double height)
@@ -97,19 +125,17 @@
     EXPECT_EQ(model->address(), "");
     EXPECT_EQ(model->image(), nullptr);
 
-    std::vector<std::optional<std::string>> heard;
     // A new subscriber first hears the current value (nil here), then "failed" once the reply
     // lands; heard must hold exactly those two.
-    auto observation = model->statusSignal().subscribeNext([&](const std::optional<std::string>& s) { heard.push_back(s); });
+    SignalLog heard(model->statusSignal());
     ASSERT_TRUE(gate->waitForArrival());
     gate->release();
     ASSERT_TRUE(runUntil([&] { return model->status().has_value(); }, 600));
     EXPECT_EQ(model->status(), "failed");
     EXPECT_EQ(model->desc(), "照片不清晰");
-    EXPECT_EQ(heard, (std::vector<std::optional<std::string>> { std::nullopt, std::string("failed") }));
+    EXPECT_EQ(heard.values, (Statuses { std::nullopt, "failed" }));
     // One request only: create() queries once, and subscribing does not query again.
     EXPECT_EQ(server->requestsTo(StatePath).size(), 1u);
-    observation->dispose();
 }
 
 TEST_F(QVShopCheckingViewModelTest, EachQueryClearsTheStateAndAFailureLeavesErrorWithTheOldMessage)
@@ -119,12 +145,10 @@
 
     // A 500 with an empty body makes the next query fail.
     server->route("GET", StatePath, Reply::json("{}", 500));
-    std::vector<std::optional<std::string>> heard;
     // skip(1) drops the value replayed on subscription, so heard holds only what this query emits:
     // nil at its start, then "error".
-    auto observation = model->statusSignal().skip(1).subscribeNext([&](const std::optional<std::string>& s) { heard.push_back(s); });
-    std::vector<fnd::Error> errors;
-    auto errorWatch = model->queryCheckingState()->errors().subscribeNext([&](const fnd::Error& e) { errors.push_back(e); });
+    SignalLog heard(model->statusSignal().skip(1));
+    SignalLog errors(model->queryCheckingState()->errors());
 
     // The status check right after execute runs before finish waits for the reply, so it sees the
     // state cleared at the start of the query.
@@ -132,11 +156,11 @@
     EXPECT_EQ(model->status(), std::nullopt) << "nil as soon as the query starts";
     ASSERT_TRUE(finish(r));
     EXPECT_TRUE(r->error);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.values.size(), 1u);
     // On failure the status becomes "error" while desc keeps the previous reply's message.
     EXPECT_EQ(model->status(), "error");
     EXPECT_EQ(model->desc(), "照片不清晰");
-    EXPECT_EQ(heard, (std::vector<std::optional<std::string>> { std::nullopt, std::string("error") }));
+    EXPECT_EQ(heard.values, (Statuses { std::nullopt, "error" }));
 
     // A reply without the entries reads as nil for both.
     server->route("GET", StatePath, Reply::json(R"({"data":{"code":200}})"));
@@ -147,8 +171,84 @@
     EXPECT_EQ(again->values, std::vector<Value> { json(R"({"code":200})") });
     EXPECT_EQ(model->status(), std::nullopt);
     EXPECT_EQ(model->desc(), std::nullopt);
-    observation->dispose();
-    errorWatch->dispose();
+}
+
+TEST_F(QVShopCheckingViewModelTest, EachQueryGoesThroughNilToTheStatusOfItsReply)
+{
+    struct Case {
+        const char* reply;
+        const char* status;
+        std::optional<std::string> desc;
+    };
+    // The status is taken as it stands, known or not, and a reply without a message clears the
+    // one before.
+    const Case cases[] = {
+        { R"({"data":{"code":200,"status":"submit","msg":"审核中"}})", "submit", "审核中" },
+        { R"({"data":{"code":200,"status":"ok"}})", "ok", std::nullopt },
+        { R"({"data":{"code":200,"status":"none","msg":"尚未提交"}})", "none", "尚未提交" },
+    };
+    auto model = readyModel();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto previousDesc = model->desc();
+        auto gate = server->hold("GET", StatePath, Reply::json(c.reply));
+        SignalLog heard(model->statusSignal().skip(1));
+        SignalLog executing(model->queryCheckingState()->executing());
+
+        auto r = receive(model->queryCheckingState()->execute());
+        EXPECT_EQ(model->status(), std::nullopt);
+        EXPECT_EQ(model->desc(), previousDesc) << "the old message stays until the reply";
+        gate->release();
+        ASSERT_TRUE(finish(r));
+        EXPECT_FALSE(r->error);
+        EXPECT_EQ(model->status(), c.status);
+        EXPECT_EQ(model->desc(), c.desc);
+        EXPECT_EQ(heard.values, (Statuses { std::nullopt, c.status }));
+        EXPECT_EQ(executing.values, OneRun);
+    }
+}
+
+TEST_F(QVShopCheckingViewModelTest, ASecondRunIsRefusedWhileTheFirstIsStillGoing)
+{
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* reply;
+        std::shared_ptr<QVShopCheckingViewModel::StateCommand> command;
+    };
+    auto model = readyModel();
+    // The form is complete, so the upload's second run cannot fail on a form check.
+    fillForm(*model);
+    const Case cases[] = {
+        { "GET", StatePath, R"({"data":{"code":200,"status":"ok"}})", model->queryCheckingState() },
+        { "POST", UploadPath, R"({"data":{"code":200}})", model->uploadCheckingInfo() },
+        { "GET", StorePath, R"({"data":{"code":200,"store":{"title":"好邻居"}}})", model->shopInfoCommand() },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The held reply keeps the first run going until the second has been refused.
+        auto gate = server->hold(c.method, c.path, Reply::json(c.reply));
+        std::size_t before = server->requestsTo(c.path).size();
+        SignalLog executing(c.command->executing());
+
+        auto first = receive(c.command->execute());
+        auto second = receive(c.command->execute());
+        ASSERT_TRUE(finish(second));
+        EXPECT_TRUE(second->error);
+        EXPECT_TRUE(second->values.empty());
+        EXPECT_FALSE(first->ended()) << "the refusal does not end the first run";
+        EXPECT_TRUE(c.command->isExecuting());
+
+        gate->release();
+        ASSERT_TRUE(finish(first));
+        EXPECT_FALSE(first->error);
+        EXPECT_EQ(first->values.size(), 1u);
+        EXPECT_FALSE(c.command->isExecuting());
+        EXPECT_EQ(executing.values, OneRun);
+        // After drain, a request sent by the refused run would have been counted too.
+        drain();
+        EXPECT_EQ(server->requestsTo(c.path).size(), before + 1);
+    }
 }
 
 TEST_F(QVShopCheckingViewModelTest, TheUploadChecksTheFormInOrderAndSendsNothingOnAFailure)
@@ -194,6 +294,14 @@
     // After drain, the server must hold no upload request at all.
     drain();
     EXPECT_TRUE(server->requestsTo(UploadPath).empty());
+
+    // The rejections leave the command usable: with the form complete it sends its first request.
+    fillForm(*model);
+    auto complete = receive(model->uploadCheckingInfo()->execute());
+    ASSERT_TRUE(finish(complete));
+    EXPECT_FALSE(complete->error);
+    EXPECT_EQ(model->status(), "submit");
+    EXPECT_EQ(server->requestsTo(UploadPath).size(), 1u);
 }
 
 TEST_F(QVShopCheckingViewModelTest, ThePhotoIsBoundedToFiveHundredPointsAndSentWithTheSixFields)
@@ -282,13 +390,88 @@
 {
     auto model = readyModel();
     fillForm(*model);
+    SignalLog heard(model->statusSignal());
+    SignalLog errors(model->uploadCheckingInfo()->errors());
+    SignalLog executing(model->uploadCheckingInfo()->executing());
     // A code of 500 inside data fails the upload, and the status stays "failed" instead of
     // becoming "submit".
     server->route("POST", UploadPath, Reply::json(R"({"data":{"code":500,"desc":"上传失败"}})"));
     auto r = receive(model->uploadCheckingInfo()->execute());
+    EXPECT_EQ(model->status(), "failed") << "unlike a query, an upload does not clear the status";
     ASSERT_TRUE(finish(r));
     EXPECT_TRUE(r->error);
     EXPECT_EQ(model->status(), "failed");
+    EXPECT_EQ(model->desc(), "照片不清晰");
+    // Only the value replayed on subscription: the status was not even assigned again.
+    EXPECT_EQ(heard.values, (Statuses { "failed" }));
+    EXPECT_EQ(errors.values.size(), 1u);
+    EXPECT_EQ(executing.values, OneRun);
+}
+
+TEST_F(QVShopCheckingViewModelTest, AnUploadAfterAFailedOneSubmitsOnceItsReplyLands)
+{
+    auto model = readyModel();
+    fillForm(*model);
+    auto image = model->image();
+    SignalLog heard(model->statusSignal());
+    SignalLog images(model->imageSignal());
+    SignalLog errors(model->uploadCheckingInfo()->errors());
+    server->route("POST", UploadPath, Reply::json(R"({"data":{"code":500,"desc":"上传失败"}})"));
+    auto failed = receive(model->uploadCheckingInfo()->execute());
+    ASSERT_TRUE(finish(failed));
+    ASSERT_TRUE(failed->error);
+
+    auto gate = server->hold("POST", UploadPath, Reply::json(R"({"data":{"code":200}})"));
+    auto r = receive(model->uploadCheckingInfo()->execute());
+    EXPECT_EQ(model->status(), "failed") << "not submitted before the server has accepted it";
+    EXPECT_TRUE(r->values.empty());
+    gate->release();
+    ASSERT_TRUE(finish(r));
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(r->values, std::vector<Value> { json(R"({"code":200})") });
+    EXPECT_EQ(heard.values, (Statuses { "failed", "submit" }));
+    EXPECT_EQ(errors.values.size(), 1u) << "the failed upload's error only";
+    // Neither upload assigned the photo again.
+    ASSERT_EQ(images.values.size(), 1u);
+    EXPECT_EQ(images.values.front(), image);
+}
+
+TEST_F(QVShopCheckingViewModelTest, AStoreLoadReplacesWhatIsTypedWhileItRunsOnlyIfItSucceeds)
+{
+    struct Case {
+        const char* reply;
+        int httpStatus;
+        const char* address;
+        std::vector<std::string> names; // heard from the filled form on
+    };
+    const Case cases[] = {
+        { R"({"data":{"code":200,"store":{"title":"好邻居","address":"碧波路 3 号","province":"浙江省"}}})", 200, "碧波路 3 号",
+            { "好邻居便利店", "新店名", "好邻居" } },
+        { "{}", 500, "碧波路 2 号", { "好邻居便利店", "新店名" } },
+    };
+    auto model = readyModel();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        fillForm(*model);
+        SignalLog names(model->shopNameSignal());
+        SignalLog provinces(model->provinceSignal());
+        SignalLog statuses(model->statusSignal());
+        auto gate = server->hold("GET", StorePath, Reply::json(c.reply, c.httpStatus));
+
+        auto r = receive(model->shopInfoCommand()->execute());
+        // The operator goes on typing before the reply lands.
+        model->setShopName("新店名");
+        model->setAddress("碧波路 2 号");
+        model->setProvince("江苏省");
+        gate->release();
+        ASSERT_TRUE(finish(r));
+        EXPECT_EQ(r->error.has_value(), c.httpStatus != 200);
+        EXPECT_EQ(names.values, c.names);
+        EXPECT_EQ(model->address(), c.address);
+        // The province comes from the form alone, and a store load says nothing of the review.
+        EXPECT_EQ(provinces.values, (std::vector<std::string> { "上海市", "江苏省" }));
+        EXPECT_EQ(statuses.values, (Statuses { "failed" }));
+    }
 }
 
 TEST_F(QVShopCheckingViewModelTest, TheStoreLoadTakesNameAndAddressOnly)
